When a host hands the same buffer to the left and right outputs, because it wants a single output channel, the effect writes both channels into that memory. One channel overwrites the other, so the reflections placed on the lost side go missing without any sign. Such a host should get a mono mix instead: the two output channels at half level each, so that equal channels come through unchanged and the level never rises above the louder one. This should also work in place and when an input is missing. Layouts with two separate outputs, or with a missing output, should sound exactly as they do now.

`process` decides between two routes with the flag `whole`. It starts as true and turns false only when a buffer is null or an input needs copying. Two outputs that are the same pointer trip neither condition by themselves, so the host's buffer reaches the core twice, once as the left output and once as the right. Even when another condition leads to `processCopying`, `target[0]` and `target[1]` are both `out[c] + done`, so they are again the same address.

The core produces two different channels, because the angle places the reflections left and right. Only one value can stay in each slot of the shared buffer. The core writes the left sample of an index before it reads the right input sample, so the survivor is probably the right channel. Suppose the core computes 0.5 on the left and 0.25 on the right for some frame. The present lines then leave only one of them, probably 0.25, and the left channel is lost. With a mono mix the slot holds 0.5f * (0.5 + 0.25), which is 0.375.

The level of the mix needs a choice. A plain sum would double a signal that is equal on both sides, and it could exceed the ceiling that the core guarantees for each output sample. Half of each channel avoids both problems. Two equal samples of 0.25 add up to 0.5 and halve to exactly 0.25, so a bypassed mono signal comes through unchanged. The mix also cannot be larger in size than the larger of its two inputs, so no second limiter is needed.

I want this in the host adapter and not in the core. The core's job is stereo in and stereo out, while this class exists to absorb odd buffer layouts. `processCopying` already works in passes of at most `kChunk` frames and already has scratch memory for an output that has nowhere to go. I can therefore treat the right output as if it were missing, let the core write the left output into the host's buffer, and mix the scratch samples into it after each core call. That needs no new memory, so nothing is allocated on the audio thread.

The alternative is to send both channels to scratch and write the mix to the host afterwards. It would work too, but it uses a second scratch buffer for no gain. Writing the left channel directly keeps the rule for copying inputs as it is. The left output may lie exactly on the left input, and `needsCopy` asks for a copy when it overlaps the right input. With both outputs at one address, the check for the right output never asks for a copy that the left output's check does not also ask for. That deserves a sentence in the comment above `needsCopy`.

The fully in-place mono case shows why the copy still matters. If all four pointers are equal, the left output would overwrite the right input before it is read. `needsCopy` returns true for channel 1 there, so the pass takes the right input from `aside[1]`, and the left input is read in place. The mix then touches only frames that this pass has already consumed. A missing input is read from `silence`, which the mix never writes.

Two null outputs also compare equal, so the test for a shared output has to require a real pointer. Without that requirement nothing would crash, since both targets would be scratch memory, but the code would mix samples that are about to be dropped. Outputs that overlap at an offset are a different matter. They do not describe a single channel, so I leave them as they are and compare for exact equality only.

`whole` has to start as false for a shared output, so that the direct route is skipped. Such a host is then processed in chunks: 10000 frames become passes of 4096, 4096 and 1808 instead of one call. The comment above `processCopying` already states that the core's output does not depend on how the stream is cut, so the chunks bring no audible difference. For separate outputs the initial value of `whole` is still true, and each target is chosen as before.

A test should run one core into two separate buffers and a second core, with the same settings, into one shared buffer, then compare each shared sample with half the sum of the separate ones. It should use more than 4096 frames, so that a pass boundary is crossed, and an angle away from the centre, so that the channels differ. Further cases should cover all four pointers equal, the output lying on the right input only, and one null input. Two null outputs should still run without a fault.

@@ -17,7 +17,9 @@
 
 // The core supports an output on its own channel's input and the right
 // output on the left input, each exactly on it; any other output that
-// shares memory with an input needs the input copied first.
+// shares memory with an input needs the input copied first. With one buffer
+// for both outputs the core writes its left output there, and the left
+// output's rule is the one that decides.
 bool needsCopy(const float* const in[2], float* const out[2], int channel, std::uint32_t frames) {
     for (int o = 0; o < 2; ++o) {
         if (out[o] == nullptr || !overlap(in[channel], out[o], frames)) continue;
@@ -25,6 +27,21 @@
         if (!supported) return true;
     }
     return false;
+}
+
+// Whether the host hands one buffer to both outputs, as it does when it
+// wants a single channel. Two missing outputs are not a shared one.
+bool sharesOutput(float* const out[2]) {
+    return out[0] != nullptr && out[0] == out[1];
+}
+
+// Mixes the right channel into the left one, each at half level: two equal
+// channels give that channel unchanged, and no sample of the mix is larger
+// than the larger of its two, so the mix stays under the core's ceiling.
+void mixDown(float* left, const float* right, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        left[i] = 0.5f * (left[i] + right[i]);
+    }
 }
 
 }  // namespace
@@ -42,7 +59,9 @@
     const float* const in[2] = {inLeft, inRight};
     float* const out[2] = {outLeft, outRight};
     bool copy[2] = {false, false};
-    bool whole = true;  // every buffer there and no copy needed
+    // Every buffer there, the outputs not one buffer and no copy needed: the
+    // core can work on the host's memory alone.
+    bool whole = !sharesOutput(out);
     for (int c = 0; c < 2; ++c) {
         copy[c] = in[c] != nullptr && needsCopy(in, out, c, frames);
         whole = whole && in[c] != nullptr && out[c] != nullptr && !copy[c];
@@ -61,8 +80,12 @@
 
 // The core's output does not depend on how a stream is cut into calls, so
 // processing in passes of the chunk length gives the same samples.
+// One buffer for both outputs gets a mono mix: the core writes its left
+// output there and its right output into scratch memory, as if that output
+// were missing, and each pass then mixes the two in the host's buffer.
 void HostBuffers::processCopying(KelvornCore& core, const float* const in[2], float* const out[2],
                                  std::uint32_t frames, const bool copy[2]) {
+    const bool mono = sharesOutput(out);
     for (std::uint32_t done = 0; done < frames;) {
         const auto n = static_cast<std::int32_t>(std::min<std::uint32_t>(frames - done, kChunk));
         const float* source[2];
@@ -73,9 +96,11 @@
                 std::copy_n(source[c], n, aside[c].get());
                 source[c] = aside[c].get();
             }
-            target[c] = out[c] ? out[c] + done : scratch[c].get();
+            const bool toHost = out[c] != nullptr && !(mono && c == 1);
+            target[c] = toHost ? out[c] + done : scratch[c].get();
         }
         core.process(source[0], source[1], target[0], target[1], n);
+        if (mono) mixDown(target[0], target[1], n);
         done += static_cast<std::uint32_t>(n);
     }
 }
